The protocol violation tests for the dictation client pass even when the client refuses a message that should still be acceptable, because only the final error is judged. Each row should fail unless the client is still running right before its last message, so that the rows really prove which message breaks the order.

The comment on `ViolationCase` promises that the last message of a row breaks the order and that the messages before it are acceptable. `EndsTheDictationWithAProtocolViolation` does not verify the second half. It hands `c.beforeFinish` and `c.afterFinish` to `deliver()` as whole lists and never looks at the client in between. The comment above the second call even says that it returns at once when the client has already ended. A refusal that comes too early therefore produces the same protocol violation as the intended one, and the row stays green for the wrong reason.

Take a row with an empty `beforeFinish` and an `afterFinish` of `organizing(), organizing()`. Suppose the client wrongly refuses the first `organizing()`. With the present lines the dictation ends there, `deliver()` probably skips the second message, and the outcome is still a protocol violation, so the test passes. With the new lines the first `organizing()` is delivered alone, the state is `State::ended` before the violation is sent, and `EXPECT_NE` fails. A client that accepts the first message is still running at that check, and the second message then ends it as before.

I split the last message off inside the test instead of giving `ViolationCase` a separate field for it. The rows keep their form, and the rule that their comment already states becomes the rule that the test uses. An empty `afterFinish` means that the violation is the last entry of `beforeFinish`, so it has to go out before `finishResult()` is called. Otherwise it goes out afterwards. Calling `back()` requires at least one entry over both lists, so the comment on the struct should say that too.

I check the state once after the remaining `beforeFinish` messages and once more after the remaining `afterFinish` messages. Comparing against `State::ended` is enough in both places, because the question is only whether the dictation survives so far. For a row with a single message the remaining lists are empty, and the check merely confirms that the client is running before that message. The accepted order itself does not change, so a client that follows it should pass as it does now.

@@ -454,7 +454,7 @@
     const char* name;
     Mode mode;
     // The last message of a row, over both lists, is the one that breaks the order; those before
-    // it are acceptable where they stand.
+    // it are acceptable where they stand, which the test checks. At least one list has an entry.
     std::vector<Server> beforeFinish;
     std::vector<Server> afterFinish;
 };
@@ -470,13 +470,27 @@
 TEST_P(StreamingDictationClientViolationTest, EndsTheDictationWithAProtocolViolation)
 {
     const ViolationCase& c = GetParam();
+    std::vector<Server> beforeFinish = c.beforeFinish;
+    std::vector<Server> afterFinish = c.afterFinish;
+    // The violation is sent separately: a client that refused an earlier message would end with
+    // the same error, so the state is checked just before it.
+    const bool breaksBeforeFinish = afterFinish.empty();
+    std::vector<Server>& breakingList = breaksBeforeFinish ? beforeFinish : afterFinish;
+    const Server violation = breakingList.back();
+    breakingList.pop_back();
+
     startStreaming(c.mode);
-    deliver(c.beforeFinish);
+    deliver(beforeFinish);
+    EXPECT_NE(client->state(), State::ended) << "refused a message before the violation";
+    if (breaksBeforeFinish)
+        deliver({ violation });
     // A violation before the finish is what finishResult() reports.
     QCoro::Task<DictationStreamingResult> finishing = client->finishResult();
-    // Returns at once when the client ended before the finish, or when the row has nothing to send
-    // here.
-    deliver(c.afterFinish);
+    if (!breaksBeforeFinish) {
+        deliver(afterFinish);
+        EXPECT_NE(client->state(), State::ended) << "refused a message before the violation";
+        deliver({ violation });
+    }
 
     // This also holds where the server had announced a failure first: in "PartialAfterFailure" the
     // violation replaces tooManyRequests, because the announced failure had not yet been confirmed
